When a movie graph has been drawn through to the end of its movie, asking it to play again has no visible effect: the stream runs on from its end, and the next frame request stops it again. The only way to watch a clip twice is to load it again.

Playing a single finished movie by its graph should start it from the beginning. This should also work after a device loss. Movies that were merely paused must still continue where they stand, and the window's play-all must not replay finished clips.

A movie's end shows up in only two places, where a frame request is answered. `RequestFrame` gets it straight from the sample's update, and `CollectPending` gets it from `CompletionStatus` once an asynchronous request has finished. Both treat every answer other than a frame or `MS_S_PENDING` alike: they set `m->playing` to 0 and return 0. The comment in `RequestFrame` says as much, "the end of the stream, or a failure". After that, nothing in these lines tells a finished movie from a paused one.

`PlayMovieHandle` passes the movie straight to `Play`. `Play` returns early without surfaces or while `playing` is set. Otherwise it sets the stream to `STREAMSTATE_RUN` and runs the filter graph. Neither step moves the stream position. That is right for a paused movie, but a finished one is set running at its end, and the next frame request gets the same answer as before.

Take a five-second clip that has been drawn to its end, so `playing` is 0. Today `PlayMovieHandle` runs the stream at about five seconds, the next request returns `MS_S_ENDOFSTREAM`, and `playing` drops back to 0 without a new picture. With the change, the same call stops the stream, seeks to 0 and then runs it, so the following request asks for a frame at the beginning. A clip paused at two seconds is not recorded as finished, so for it the call does what it does now and the clip continues from two seconds.

The end therefore has to be remembered when it is met. I could instead compare the stream time with the duration at the moment of the play call. However, the last frame starts before the duration, and I would have to rely on how the stream clock behaves after the end. `MS_S_ENDOFSTREAM` is the stream's own statement, and both functions already hold it in `hr`. Only that code records an end. A failure still stops the movie as before, because a stream that broke in the middle has not finished.

The natural home for such a flag would be `MovieRecord`, but that struct is declared in a header shared with the frame uploads and the tests, and nobody outside this code needs the flag. A small file-local array of record pointers is enough. It has `kMovieSlots` entries, the same limit the movie table has, and a movie is entered at most once, so there is a free entry whenever one is needed. A linear search over 100 pointers costs little, since it runs only on a play call, a close or an end of stream.

Keying by pointer has one hazard: a closed record's memory can be handed out again for a new movie, which would then look finished before its first frame. `CloseMovie` therefore drops the entry while the record is still alive, just before it releases the stream. Closing a movie that never finished goes through the same call and finds nothing to remove.

The rewind belongs in `PlayMovieHandle` and not in `Play`. The window code calls `PlayAllMovies` and `PauseAllMovies`, presumably when the application gains and loses focus, and the first of these probably goes through `Play` as well. If `Play` itself rewound, switching away from the window and back would restart every clip that had already ended. Only an explicit play of one graph's movie expresses that wish.

That separation creates one awkward state. After a play-all, a finished movie can have `playing` set to 1 again, possibly with an asynchronous request outstanding. `Play` alone would then return at once. So the rewind clears `playing` itself, and it also aborts the outstanding request. Otherwise the late answer from the old end would arrive after the restart and stop the movie again. `ReleaseMovieStream` already begins with exactly this stop-and-abort sequence, so I move it into `StopMovieStream` and call it from both places, with the order of the release unchanged.

Stopping before seeking is the cautious order for this interface. If `Seek(0)` fails, the function returns with the movie still recorded as finished. `Play` then runs the stream where it stands, which is what happens today, and a later play call tries the rewind again. The return value of `PlayMovieHandle` remains 0 in that case. When the surfaces are released there is no stream to seek, so the rewind does nothing, just as `Play` does nothing then.

Two times in the record also have to go back. `lastFrameTime` becomes -1, so the time of the final copy is not mistaken for a copy made after the restart. `shownFrameTime` becomes 0 because the device-loss code probably uses it as the position to return to. If it kept the last frame's time, for example 49,000,000 in 100 ns units for the five-second clip, a loss between the restart and the first new frame could bring the movie back almost at its end.

An entry for a finished movie deliberately survives the release and reopening of its stream, since the record stays the same. A frame fetched afterwards does not remove the entry either, because the reopened stream may well deliver the final picture once more. Only a successful rewind or the close removes it. One consequence for callers is that code calling play on every pass will now loop the clip where it used to rest on the last frame. That follows directly from play meaning "start over" at the end.

A test should play a short movie to its end through `UpdateMovieFrame`, call `PlayMovieHandle`, and check that `playing` stays set and a frame from the beginning arrives. It should also check that a movie paused midway keeps its position, that `PlayAllMovies` leaves a finished movie at its end, and that a play after releasing and reopening the surfaces starts from the beginning. A last case should close a finished movie, open another, pause that one midway and play it, to confirm that the new movie does not inherit the old one's end.

@@ -24,6 +24,33 @@
 
 HandleTable<MovieRecord> g_movies(kHandleTypeMovie, kMovieSlots);
 
+// The movies whose stream has answered with its end, in no order; null entries are free. A movie leaves the list
+// when it is rewound or closed, not when its stream is reopened after a device loss.
+const MovieRecord* g_finishedMovies[kMovieSlots] = {nullptr};
+
+bool IsFinishedMovie(const MovieRecord* m) {
+    for (const MovieRecord* finished : g_finishedMovies) {
+        if (finished == m) return true;
+    }
+    return false;
+}
+
+void RememberFinishedMovie(const MovieRecord* m) {
+    if (IsFinishedMovie(m)) return;
+    for (const MovieRecord*& entry : g_finishedMovies) {
+        if (entry == nullptr) {
+            entry = m;
+            return;
+        }
+    }
+}
+
+void ForgetFinishedMovie(const MovieRecord* m) {
+    for (const MovieRecord*& entry : g_finishedMovies) {
+        if (entry == m) entry = nullptr;
+    }
+}
+
 BOOL PlainWrite(HANDLE file, const void* data, DWORD size, DWORD* written) {
     return WriteFile(file, data, size, written, nullptr);
 }
@@ -35,11 +62,16 @@
     p = nullptr;
 }
 
-// Releases the stream and everything made on it; the record, its file name and its time stay.
-void ReleaseMovieStream(MovieRecord* m) {
+// Stops the stream and gives up a frame that is still asked for.
+void StopMovieStream(MovieRecord* m) {
     if (m->multiStream != nullptr) m->multiStream->SetState(STREAMSTATE_STOP);
     if (m->sample != nullptr && m->updatePending) m->sample->CompletionStatus(COMPSTAT_NOUPDATEOK | COMPSTAT_ABORT, 0);
     m->updatePending = 0;
+}
+
+// Releases the stream and everything made on it; the record, its file name and its time stay.
+void ReleaseMovieStream(MovieRecord* m) {
+    StopMovieStream(m);
     ReleaseCom(m->sample);
     ReleaseCom(m->sampleSurface);
     ReleaseCom(m->overlaySurface);
@@ -337,6 +369,7 @@
 int CloseMovie(int movie) {
     MovieRecord* m = g_movies.get(movie);
     if (m == nullptr) return -1;
+    ForgetFinishedMovie(m);  // a later movie may get the same record memory
     // The stream first: the temporary file can only go once nothing holds it.
     ReleaseMovieStream(m);
     DeleteTempCopy(m);
@@ -412,6 +445,7 @@
         m->updatePending = 1;
         return 0;
     }
+    if (hr == MS_S_ENDOFSTREAM) RememberFinishedMovie(m);
     m->playing = 0;  // the end of the stream, or a failure
     return 0;
 }
@@ -422,6 +456,7 @@
     if (hr == MS_S_PENDING) return 0;
     m->updatePending = 0;
     if (hr == S_OK) return 1;
+    if (hr == MS_S_ENDOFSTREAM) RememberFinishedMovie(m);
     m->playing = 0;
     return 0;
 }
@@ -436,6 +471,18 @@
 bool StreamRunning(MovieRecord* m) {
     STREAM_STATE state = STREAMSTATE_STOP;
     return m->multiStream != nullptr && SUCCEEDED(m->multiStream->GetState(&state)) && state == STREAMSTATE_RUN;
+}
+
+// Takes a finished movie back to its beginning, stopped, so that Play runs it from there; any other movie is left
+// alone. A stream that refuses the seek still counts as finished.
+void RewindIfFinished(MovieRecord* m) {
+    if (!m->hasSurfaces || !IsFinishedMovie(m)) return;
+    StopMovieStream(m);
+    m->playing = 0;  // PlayAllMovies may have set it again since the end
+    if (FAILED(m->multiStream->Seek(0))) return;
+    m->lastFrameTime = -1;  // no frame copied yet, as after an open
+    m->shownFrameTime = 0;  // a device loss before the first new frame returns to the beginning
+    ForgetFinishedMovie(m);
 }
 
 void Play(MovieRecord* m) {
@@ -497,6 +544,9 @@
 int PlayMovieHandle(int graph) {
     MovieRecord* m = MovieOfGraph(graph, nullptr);
     if (m == nullptr) return -1;
+    // Only the play of one movie starts a finished one over: PlayAllMovies also runs when the window comes back,
+    // and that must not replay what has ended.
+    RewindIfFinished(m);
     Play(m);
     return 0;
 }
